The send actions judge the device link once, when they are started, but the editor may put a question to the user before it hands over any bytes. While another conversation is running, the user can answer that question and then have nothing sent, without a word from the send action. If the link goes away while the question is open, the bytes are still handed to the session. A send must be refused before any question when the session is busy, and refused at hand-over when the link can no longer take it. In both cases the status line should say that nothing was sent.

Send makes its whole decision at one moment. It calls CanSendCommandAtCaret or CanSendCommands, fetches the editor and the session, and builds a small sender that the editor calls with the bytes. Everything the sender does later rests on what was true at that first moment, and the comment beside it says as much: the session pointer is taken now, not when the bytes are sent.

That would be harmless if the editor called the sender straight away, but it does not always do so. SendCommandText sends the selected commands after a question, and the editor also has a confirmation for text with command errors. A question to the user can stay open for any length of time, and the event loop probably keeps running behind it. The link can therefore change between the check and the hand-over.

There is a second gap at the start of the send. The link part of CanSendCommands asks only whether a session exists and whether the Device page, if there is one, says CanCommunicate. The session has a stricter rule of its own: SendCommands returns false and sends nothing while another conversation runs. The session reports that state through ConversationBusy, which none of the checks made here asks directly. In a window without a Device page, the mere existence of the session is enough to pass the link test.

Take a send with the Device page shown, CanCommunicate returning true, an editor that is not busy, and ConversationBusy returning true. Under the present lines the check passes, SendCommandText runs and may ask its question, and the sender then gets false from SendCommands. The user has confirmed something that had no chance of going out. Under the new lines Send finds that LinkTakesCommands is false, reports that the link is busy with another conversation, and returns before the editor is involved.

Now take a send that starts on an idle link, where CanCommunicate turns false while the question is open. At present the sender calls SendCommands on the session regardless, because it holds nothing but that pointer. With the new lines the sender evaluates LinkTakesCommands when it receives the bytes, gets false, reports that the link is no longer available, and returns false to the editor. False is already the sender's agreed answer for nothing sent, so the editor needs no new case.

I split the link rule into two functions because two different questions are being asked. LinkCanCommunicate is exactly the condition that CanSendCommands has now, moved into one place so that the sender can use it too. LinkTakesCommands adds the ConversationBusy test and is meant for the moment of sending. CanSendCommands keeps its results for every input, which matters because the action states and other code probably depend on them.

The obvious alternative is to put ConversationBusy into CanSendCommands and let the actions go grey during a conversation. I decide against that. The enabled state is only as fresh as the last update pass, and a disabled QAction does not react to its shortcut. If a conversation ended and no pass had run yet, the next Ctrl+Enter would be lost although the link was free. Asking at the moment of sending has no such delay, and I leave a comment in the update closure so that nobody adds the test there by accident.

Another alternative is to repeat the complete CanSendCommands rule inside the sender. That would be too strict. The page and the editor's state decide which text is taken, and by the time the sender runs the editor has already chosen the bytes and the user has confirmed them. Only the link can still make sending them wrong, so only the link is asked a second time.

The sender must also stop holding the session pointer. The session belongs to the form, so the sender keeps a QPointer to the form and asks it for DeviceComm when the bytes arrive. The update closure already guards the form in the same way. If the form is gone, the sender simply returns false, since there is no window left to show a message in.

A silent refusal would only move the annoyance from after the question to before it, so the user has to be told. The session has OnStatusNote, which carries a short text to the main window's status line for cases where no box says it. That suits a send that did not happen: a message box would be heavy for something that may be over a moment later. The handler is a std::function that may be unset, so TellNotSent checks it before calling.

There are two texts, chosen by ConversationBusy. If a conversation is running, the note says the link is busy, which suggests trying again. Otherwise it says that the link is no longer available, which is the case when CanCommunicate has turned false. If a conversation starts during the question and also makes CanCommunicate false, the busy text wins, and it is the more useful of the two.

Some refusals stay quiet on purpose. When CanSendCommands or CanSendCommandAtCaret is false at the start, Send returns as it does now, because the action is then normally disabled as well. When SendCommands itself returns false after the second check has passed, I add no note, since that failure belongs to the session, which probably reports its own errors.

Both send variants go through the same sender, so the command at the caret gets the same treatment as the complete text. The raw flag passed to SendCommands stays true, and the bytes are passed on unaltered. With an idle link that stays available, the only difference is that the link is looked at more than once, and the same call is made at the end.

A test should pin down both moments. With ConversationBusy true, triggering an action should leave the editor's question unasked and deliver one status note, while CanSendCommands still returns what it returned before. With a link that becomes unavailable while the question is open, confirming should send nothing and deliver the other note. A plain send on an idle link should still pass the editor's bytes to the session and give no note from here.

@@ -5,6 +5,9 @@
  * CurrentCommandEditor. The state update runs from each action's OnUpdate, from an idle hook of
  * the action updater that is removed when the form is destroyed, and once at creation. It is also
  * handed to the command and macro editors together with the two menu actions.
+ * The editor may ask the user something before it hands over its bytes, so the device link is
+ * looked at twice: before the editor is called, and again when the bytes arrive. When the session
+ * cannot take them, nothing is sent and the status line says so.
  */
 #include "mainwindow/commands_page/SendActions.h"
 
@@ -19,6 +22,20 @@
 
 namespace {
 
+// There is a session, and the Device page, where there is one, lets it communicate.
+bool LinkCanCommunicate(const TMForm &form)
+{
+    TDevicePage *device = form.DevicePageObject();
+    return form.DeviceComm() && (!device || device->CanCommunicate());
+}
+
+// The session would take commands at this moment: it refuses them while another conversation runs.
+// This is asked when something is sent, not for the states of the actions.
+bool LinkTakesCommands(const TMForm &form)
+{
+    return LinkCanCommunicate(form) && !form.DeviceComm()->ConversationBusy();
+}
+
 TKitAction *FindOrMake(TMForm &form, const QString &name, const QString &caption)
 {
     // An action that already has this name is used as it is, with its caption, so the one made
@@ -31,16 +48,45 @@
     return a;
 }
 
+// Says on the main window's status line that the link did not take a send, and why.
+void TellNotSent(const TMForm &form)
+{
+    TDeviceComm *session = form.DeviceComm();
+    if (!session || !session->OnStatusNote)
+        return;
+    session->OnStatusNote(session->ConversationBusy()
+                              ? QObject::tr("Nothing sent: the device link is busy with another conversation.")
+                              : QObject::tr("Nothing sent: the device link is no longer available."));
+}
+
+// What the editor passes its bytes to. The user may have taken a while to answer the editor's
+// question, so the session is looked up and the link checked when the bytes arrive.
+TEditFrame::TSendBytes SenderOf(TMForm &form)
+{
+    return [owner = QPointer<TMForm>(&form)](const QByteArray &bytes) {
+        if (!owner)
+            return false;
+        if (!LinkTakesCommands(*owner)) {
+            TellNotSent(*owner);
+            return false;
+        }
+        return owner->DeviceComm()->SendCommands(bytes, true);
+    };
+}
+
 void Send(TMForm &form, bool atCaret)
 {
     // The keys reach the actions whatever their last update found.
     if (!(atCaret ? CanSendCommandAtCaret(form) : CanSendCommands(form)))
         return;
+    // Refused before the editor is called, so that the user is not asked about commands that
+    // cannot be sent anyway.
+    if (!LinkTakesCommands(form)) {
+        TellNotSent(form);
+        return;
+    }
     TEditFrame *frame = CurrentCommandEditor(form);
-    TDeviceComm *session = form.DeviceComm();
-    // The editor passes the bytes to this sender. The session pointer is taken now, not when the
-    // bytes are sent.
-    const auto sender = [session](const QByteArray &bytes) { return session->SendCommands(bytes, true); };
+    const TEditFrame::TSendBytes sender = SenderOf(form);
     if (atCaret)
         frame->SendCommandAtCaret(sender);
     else
@@ -68,8 +114,8 @@
 
 bool CanSendCommands(const TMForm &form)
 {
-    TDevicePage *device = form.DevicePageObject();
-    if (!form.DeviceComm() || (device && !device->CanCommunicate()))
+    // A running conversation is not asked for here; Send does that when it is about to send.
+    if (!LinkCanCommunicate(form))
         return false;
     const int page = form.GetRibbonPageIndex();
     // With pages present, only the Device and Macros pages can send. The Messages page has an
@@ -118,6 +164,8 @@
         // actions; in that case the update does nothing.
         if (!frame || !send || !sendAll || !sendOne)
             return;
+        // A running conversation does not disable the actions. It can end before the next update,
+        // and a disabled action would then miss its key; Send refuses by itself while it runs.
         const bool all = CanSendCommands(*frame);
         send->setEnabled(all);
         sendAll->setEnabled(all);
